Loading a scene breaks when the old or new scene reacts to the load. An Awake, teardown callback or builder that calls LoadScene starts a second load inside the first and frees objects still in use. A teardown callback that destroys another root or a sibling has the same effect, and roots created during teardown leak into the new scene.

Such a request should run once the current load is complete, with the newest winning. Scenes that request each other endlessly should pause until the next frame, with a warning. A world that is ending should ignore load requests.

LoadScene stores one request in pendingSceneName_, pendingScene_ and scenePending_, and calls DoLoadScene at once when inTick_ is false. Tick clears inTick_ before it calls DoLoadScene itself. So inTick_ is false for the whole of a load that Tick runs at the end of a frame, and equally for one that starts between frames. The check that protects the phase loops therefore gives no protection to the load.

Three groups of user code run inside DoLoadScene: the OnDisable and OnDestroy callbacks of the leaving roots, the builder, and the Awake and OnEnable callbacks that the ActivationGuard releases when the function ends. Any of them can call LoadScene, and that call goes straight into a nested DoLoadScene, which destroys every root not marked to survive.

Take a builder for "Intro" that creates one root with a component whose Awake calls LoadScene("Level", ...). Today the guard ends, Awake runs, and the nested load finds the Intro root in roots_ and destroys it. The component is freed while its own Awake is still on the stack, and whatever runs after that call touches freed memory. With the new code the nested DoLoadScene sees that a load of this world is already running and returns. Awake finishes, the first pass ends, the loop finds scenePending_ true, and a second pass replaces Intro with Level in the ordinary way.

A request from a teardown callback also loses data. Suppose the scene is "Menu", the game calls LoadScene("Level", ...) between frames, and an OnDestroy in Menu calls LoadScene("Credits", ...). The present code takes the builder out first but leaves the name in pendingSceneName_ until teardown is over, so "Credits" overwrites "Level". The nested load then moves the name away, and the outer load assigns sceneName_ from a moved-from string, probably an empty one, before it runs the Level builder. In the new code the name and the builder are both taken into locals before any callback runs. Level loads completely under its own name, and Credits follows.

I still change sceneName_ only after the old roots are gone, because teardown callbacks are meant to see the old name. Holding the name in a local keeps that order and frees the pending members for the next request.

The direct way to detect a running load would be a flag on World, but that means changing the class declaration, and the fix fits in this source file. Setting inTick_ during the load would also hold requests back, but InTick() is public and Tick throws when inTick_ is set, so borrowing it would change what other code observes. I use a small scope object in the anonymous namespace instead. It records the world being loaded and restores the previous record in its destructor, so a builder that throws does not leave the world marked as loading.

One static pointer to a single loading world would not be enough. Worlds form a stack, so a builder could create another world and load a scene there while the first load is still running. The scopes therefore link to each other, and Covers walks the chain and compares worlds. A load in the inner world runs normally, while a request to the outer world waits.

Only one request is held, and I keep that rule. If two Awake callbacks in the same load ask for different scenes, the later one replaces the earlier, just as two requests within one tick do today. Callers will notice one difference: LoadScene called from inside a load now returns before its scene exists. Called from plain code between frames, it still returns after the load, including any follow-up loads up to the limit.

Once the nesting is gone, two scenes that always request each other from Awake would loop forever instead of recursing forever. The destruction phase already faces the same kind of problem and stops after 64 rounds, so I give that number a name, kMaxRounds, and use it in both places. After 64 loads in a row the remaining request stays in the pending members, a warning names the scene, and the load happens at the end of the next tick. That wait also covers a chain that began between frames, because Tick checks scenePending_ on every frame.

The list of leaving roots has its own problem. It holds raw pointers, so if the OnDestroy of root A calls DestroyImmediate on root B, the loop later reaches B through a dangling pointer. Ref<GameObject> already exists for this purpose and reads as empty once its target is freed, so the new list holds Refs and skips empty ones. TearDown has the same weakness one level down, since it walks a snapshot of raw child pointers and one child's callback may free a sibling. It gets the same treatment, which also helps an ordinary Destroy.

Walking children_ by index, as TearDown does for components, looks simpler but would be wrong for children. If the first of three children frees the second, the third moves to index 1. If the third child's callback were instead to free the first, the indices would shift again beneath the loop. A snapshot of Refs visits each surviving child from the snapshot once, whatever is removed.

Roots created by teardown callbacks are missed today because the list is collected once. An OnDestroy that spawns an effect object leaves it standing in the new scene, although a load is documented to replace every root not marked to survive. The new code collects again after each batch until nothing is left to go, within the same limit of 64 rounds. An object that a callback creates and marks with DontDestroyOnLoad stays, because the next collection checks surviveSceneLoad_.

The destructor has a related hazard. It sets tearingDown_ and then destroys the roots, with inTick_ normally false, so an OnDestroy that calls LoadScene would start a load that frees the very root being torn down. No scene can usefully follow in a world that is ending, so LoadScene returns without storing anything once tearingDown_ is set. The builder in such a request never runs.

Tests should cover a request from Awake, one from OnDestroy and one from a builder, and check the final sceneName() and the order of the callbacks. I would also pin down an OnDestroy that destroys another root or a sibling immediately, a root created during teardown that must not reach the new scene, a pair of scenes that request each other and must stop with the warning, and a request during the world's own end whose builder must not run. An address sanitizer run would make the freed-memory cases fail reliably on the present code. If a builder throws, the exception still reaches the caller, and any request already waiting stays held for the next tick.

@@ -28,6 +28,33 @@
 namespace {
 
 World* s_current = nullptr;
+
+// Callbacks can always ask for more work. Loops that repeat until nothing is left stop after this
+// many rounds, so that a faulty game cannot hang the frame.
+constexpr int kMaxRounds = 64;
+
+// Marks a world as loading a scene for as long as the scope lives, also when a builder throws. A
+// builder may run a world of its own that loads scenes too, so the scopes form a chain.
+class SceneLoadScope {
+public:
+    explicit SceneLoadScope(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    ~SceneLoadScope() { innermost_ = outer_; }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+    // True while a scene load of this world is running.
+    [[nodiscard]] static bool Covers(const World& world) {
+        for (const SceneLoadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    inline static const SceneLoadScope* innermost_ = nullptr;
+
+    const World* world_;
+    const SceneLoadScope* outer_;
+};
 
 // typeid on a polymorphic reference gives the derived type, so log lines name the actual
 // component.
@@ -58,7 +85,8 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         std::abort();
     }
-    // From here on Register gives new components a slot but does not wake them.
+    // From here on Register gives new components a slot but does not wake them, and LoadScene
+    // ignores requests.
     tearingDown_ = true;
     // Reads the list afresh each time, since callbacks may add or remove roots while one is torn
     // down.
@@ -163,7 +191,12 @@
 
 // Children leave before their parents, so a parent's OnDestroy still sees nothing half-alive below it.
 void World::TearDown(GameObject& object) {
-    for (GameObject* child : object.children()) TearDown(*child);
+    // Held as references, because a callback of one child may free a sibling.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.children_.size());
+    for (const auto& child : object.children_) children.emplace_back(child.get());
+    for (auto& ref : children)
+        if (GameObject* child = ref.get()) TearDown(*child);
     // By index, because a callback may add components and make the vector reallocate.
     for (std::size_t i = 0; i < object.components_.size(); ++i) TearDownComponent(*object.components_[i]);
 }
@@ -302,7 +335,11 @@
 // --- scenes ----------------------------------------------------------------------------------
 
 void World::LoadScene(std::string name, SceneBuilder builder) {
-    // A second request within the same tick replaces the first, as only one is held.
+    // An ending world is already destroying its roots; a load would free them in the middle of
+    // their own teardown.
+    if (tearingDown_) return;
+    // Only one request is held, so a second one within the same tick, or within the same running
+    // load, replaces the first.
     pendingSceneName_ = std::move(name);
     pendingScene_ = std::move(builder);
     scenePending_ = true;
@@ -311,25 +348,55 @@
     if (!inTick_) DoLoadScene();
 }
 
+// Carries out the held request, then those that the load itself brings about, one after another.
 void World::DoLoadScene() {
-    scenePending_ = false;
-    SceneBuilder builder = std::move(pendingScene_);
-    pendingScene_ = nullptr;
-    std::vector<GameObject*> leaving;
-    // Collected first, because destroying a root removes it from roots_ during the walk.
-    for (const auto& root : roots_)
-        if (!root->surviveSceneLoad_) leaving.push_back(root.get());
-    for (GameObject* root : leaving) {
-        MarkForDestruction(*root);
-        DestroyNow(*root);
-    }
-    CompactUpdateList();
-    // Changed only now, so the old scene's teardown callbacks run under the old name.
-    sceneName_ = std::move(pendingSceneName_);
-    // Holds back Awake and OnEnable until the builder has returned, so components wake in a
-    // finished scene.
-    ActivationGuard guard(*this);
-    if (builder) builder(*this);
+    // A nested load would free objects whose callback or builder is still on the stack. The
+    // request stays held instead, and the loop of the running load picks it up.
+    if (SceneLoadScope::Covers(*this)) return;
+    const SceneLoadScope scope(*this);
+
+    auto destroyLeavingRoots = [this] {
+        // Teardown callbacks may create roots, which belong to the old scene as well, so the roots
+        // are collected again until none has to leave.
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // Collected first, because destroying a root removes it from roots_ during the walk.
+            // Held as references, because the callbacks of one root may free another.
+            std::vector<Ref<GameObject>> leaving;
+            for (const auto& root : roots_)
+                if (!root->surviveSceneLoad_) leaving.emplace_back(root.get());
+            if (leaving.empty()) return;
+            for (auto& ref : leaving) {
+                GameObject* root = ref.get();
+                if (!root) continue;
+                MarkForDestruction(*root);
+                DestroyNow(*root);
+            }
+        }
+    };
+
+    for (int load = 0; load < kMaxRounds && scenePending_; ++load) {
+        // The whole request is taken before any callback runs, because a callback may store the
+        // next request in the same members.
+        scenePending_ = false;
+        std::string name = std::move(pendingSceneName_);
+        pendingSceneName_.clear();
+        SceneBuilder builder = std::move(pendingScene_);
+        pendingScene_ = nullptr;
+        destroyLeavingRoots();
+        CompactUpdateList();
+        // Changed only now, so the old scene's teardown callbacks run under the old name.
+        sceneName_ = std::move(name);
+        // Holds back Awake and OnEnable until the builder has returned, so components wake in a
+        // finished scene. The guard ends with this pass, before the next request is looked at.
+        ActivationGuard guard(*this);
+        if (builder) builder(*this);
+    }
+
+    // Scenes that keep requesting each other would never end; the last request stays held for the
+    // end of the next tick.
+    if (scenePending_)
+        Log::Warning("World: " + std::to_string(kMaxRounds) + " scene loads in a row each requested another; '" +
+                     pendingSceneName_ + "' waits for the end of the next frame");
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -360,7 +427,8 @@
     RunDestructionPhase();
     CompactUpdateList();
     inTick_ = false;
-    // The new scene's components wake here but get Start in the next tick.
+    // The new scene's components wake here but get Start in the next tick. A scene that they
+    // request while waking is loaded here too, once they are all awake.
     if (scenePending_) DoLoadScene();
     preferences_->FlushIfDirty();
 }
@@ -415,9 +483,9 @@
 
 void World::RunDestructionPhase() {
     // OnDestroy may destroy more; keep going until nothing is left, but never forever.
-    for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0; round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         // Taking the whole batch lets callbacks queue more without disturbing the loop. Whatever
-        // is left after 64 rounds stays queued for the next tick.
+        // is left after kMaxRounds rounds stays queued for the next tick.
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& ref : objects)
